The particle benchmarks time a frame only with a full system of 1000 live particles and no collision lines or force rectangles. The results therefore cannot separate the fixed cost of a frame from the cost per particle, and a slowdown in collision or force handling goes unnoticed. Please add timings of the update alone and of off-screen rendering at several smaller live counts. Also add timings of the update of 1000 particles with collision lines, with force rectangles and with both. The existing benchmarks must keep their names and their workload, so that earlier figures stay comparable.

The number 1000 is fixed in two places of `Scene`'s constructor. The particle file it writes begins with `max_particles 1000`, and the fill loop runs until `getLiveCount()` reaches 1000. The only parameter is `draw`, so a benchmark cannot ask for a smaller system. A single time at 1000 particles mixes whatever a frame costs regardless of size with the cost of each particle. A regression in either part looks the same in the result.

The second gap is in what the particles meet. The constructor leaves the system without collision lines or force rectangles once it is full. Yet `aParticleSystem` counts work as 1 for moving a particle by one step, plus 1 for each collision line and force rectangle it meets. So these are recognised as comparable to the movement itself, and no `Scene` can exercise them today. I want both dimensions available from the same setup, because the server, image and file preparation is identical for all of them.

I give the constructor three more parameters, `count`, `lines` and `forces`, with defaults of 1000, 0 and 0. A call that passes only `draw` then writes the same file text, fills to the same count and adds no obstacles. That is what keeps earlier figures comparable. The alternative is a second scene type for the new cases, but it would duplicate the setup and teardown order, and the two could drift apart. Turning the existing benchmarks into parameterised ones would change their reported names, so I add new functions beside them instead.

For the smaller counts I change only `max_particles` and leave `emit_per_sec` at 400. Scaling the rate down with the count looks tidier, because it would keep the particle ages evenly spread. However, the fill loop would then depend on a slow emission rate exactly balancing the 2.5 second life, and a count just short of the target would make it run forever. At 400 per second a smaller count is passed long before the first particle dies. The price is that a small system tends to renew its particles in bursts, about once per lifetime. A benchmark normally runs enough iterations to average over that, and the `live` counter shows where the count ended.

Take a count of 100. Today there is no way to request it: the file always says `max_particles 1000`, and the loop needs roughly 150 steps. With the parameter, the file says `max_particles 100`. At 400 per second a step of 1/60 s brings between six and seven particles, so the loop ends after about 15 steps. With the default, the text is still `max_particles 1000` followed by `fps 60`, and the loop condition compares with 1000 as before. A count above 1000 must not be passed, since the system never holds more and the loop would not end; the comment on `Scene` says so.

The obstacles go in after the fill loop, not before it. The fill then depends only on the seed, the file and the count, so the variants with 1000 particles begin their timing from the same particles. It also means that no obstacle can affect whether the fill finishes. Some particles may already be beyond a line at that moment, but they live at most 2.5 seconds, which is about 150 steps, so they matter only at the start of a run.

The lines form a box 200 units to each side of the emitter at (512, 384) and 150 above and below it, with normals facing inward. For the first line the normal is (1, 0) and the point is (312, 384); for the fourth the normal is (0, -1) and the point is (512, 534). With speeds of up to 40 over 2.5 seconds plus gravity, some particles should reach these sides, so real bounces are probably timed as well as the tests. I use `BOUNCE` with half the normal speed kept. `KILL` would lower the live count, and the timing would then cover fewer particles.

Each force rectangle covers the whole box, from (312, 234) to (712, 534), so a particle inside the box is inside all of them. Their horizontal forces alternate between 5 and -5. Four of them sum to zero, so the particles should move much as they do without forces, and the difference in time comes mainly from applying the rectangles. With four lines and four rectangles, a step of 1000 particles counts as at most 9000 units of work, far below the limit of 200000 per update, so no steps are dropped.

The new benchmarks use the live counts 10, 100 and 500, both for the update alone and for rendering outside the viewport. The obstacle benchmark takes 4 and 0, 0 and 4, and 4 and 4 lines and rectangles. I leave out the pair of zeros because `BM_Update1000` is already that case. All of them report in microseconds and set the `live` counter, so a result can be checked against the count it asked for.

There is nothing here for a unit test to assert, since these are timings. What deserves checking is that each variant finishes its fill, and that `live` ends close to the requested count in the update cases. In the render cases it should equal the count, because nothing updates the system after the fill. If an obstacle variant showed a clearly lower `live` value, the lines would be removing particles and its time could not be compared with the plain update.

@@ -1,5 +1,7 @@
-// One frame of 1,000 live particles: updated at the file's rate (60 steps per
+// One frame of up to 1,000 live particles: updated at the file's rate (60 steps per
 // second, one 1/60 s frame) and drawn as 8 x 8 quads on a 1024 x 768 device.
+// The benchmarks named 1000 time a full system without obstacles; the others show how
+// the cost changes with the live count and with collision lines and force rectangles.
 #include "mirel/base/a_random.h"
 #include "mirel/gfx/a_graphserver.h"
 #include "mirel/gfx/a_image.h"
@@ -14,14 +16,16 @@
 
 namespace {
 
-// The server, the image and the particle system are set up, and the system is filled to 1000 live
-// particles, all before any timing.
+// The server, the image and the particle system are set up, and the system is filled to `count`
+// live particles, all before any timing. The count is at most 1000: a system never holds more, so
+// the filling would not end.
 struct Scene {
     std::unique_ptr<aGraphServer> server;
     aImage image;
     std::unique_ptr<aParticleSystem> system;
 
-    Scene(bool draw) {
+    // lines and forces: how many collision lines and force rectangles the particles meet.
+    Scene(bool draw, int count = 1000, int lines = 0, int forces = 0) {
         setenv("MIREL_HEADLESS", "1", 1);
         server = std::make_unique<aGraphServer>(1024, 768, false, true, "bench", 0, false);
         aImage::setGraphServer(server.get());
@@ -32,7 +36,8 @@
         // The file is rewritten on every construction. The temporary stream closes at the end of
         // the statement, so the file is complete before aParticleSystem reads it.
         const std::string path = (std::filesystem::temp_directory_path() / "mirel_bench.psi").string();
-        std::ofstream(path) << "max_particles 1000\nfps 60\nemit_per_sec 400\nparticle_life 2.5 2.5\n"
+        std::ofstream(path) << "max_particles " << count
+                            << "\nfps 60\nemit_per_sec 400\nparticle_life 2.5 2.5\n"
                                "emitter_type 1\nemitter_size 300 200\nvelocity 10 40\ngravity 5 20\n"
                                "wind -3 3\nradial_acc 1 4\ntangential_acc -2 2\nspin 0 3 1\n"
                                "size 1 0.5 0.5\ncolor FFFFFFFF 00FF8040 0.5 0.5\nblend_mode 1\n";
@@ -44,9 +49,35 @@
             system->setImage(&image);
         system->startAt(512, 384);
         // With 400 emitted a second and a 2.5 s life, the count reaches 1000 after about 2.5
-        // simulated seconds, roughly 150 steps.
-        while (system->getLiveCount() < 1000)
+        // simulated seconds, roughly 150 steps, and a smaller count sooner.
+        while (system->getLiveCount() < count)
             system->update(1.0f / 60.0f);
+        // The obstacles come after the filling, so scenes of one count start from the same
+        // particles whatever they meet later.
+        const float halfWidth = 200.0f, halfHeight = 150.0f;
+        // The lines are the sides of a box around the emitter, facing inward (from the fifth on
+        // they repeat). They bounce the particles, which keeps the live count up.
+        const float normals[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+        for (int i = 0; i < lines; ++i) {
+            aParticleCollisionLine line;
+            line.nx = normals[i % 4][0];
+            line.ny = normals[i % 4][1];
+            line.x = 512 - line.nx * halfWidth;
+            line.y = 384 - line.ny * halfHeight;
+            line.bounce = 0.5f;
+            system->addCollisionLine(line);
+        }
+        // Each rectangle covers the whole box; they push right and left in turn, so an even
+        // number of them cancels out.
+        for (int i = 0; i < forces; ++i) {
+            aParticleForceRect rect;
+            rect.x1 = 512 - halfWidth;
+            rect.y1 = 384 - halfHeight;
+            rect.x2 = 512 + halfWidth;
+            rect.y2 = 384 + halfHeight;
+            rect.fx = i % 2 == 0 ? 5.0f : -5.0f;
+            system->addForceRect(rect);
+        }
     }
     // The system and image are released while their graph server is still registered; only after
     // that is the global pointer cleared.
@@ -86,4 +117,37 @@
 }
 BENCHMARK(BM_BuildQuads1000)->Unit(benchmark::kMicrosecond);
 
+// The argument is the live count.
+void BM_UpdateCount(benchmark::State& state) {
+    Scene scene(false, int(state.range(0)));
+    for (auto _ : state)
+        scene.system->update(1.0f / 60.0f);
+    state.counters["live"] = scene.system->getLiveCount();
+}
+BENCHMARK(BM_UpdateCount)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// The argument is the live count; drawn outside the viewport as in BM_BuildQuads1000.
+void BM_BuildQuadsCount(benchmark::State& state) {
+    Scene scene(true, int(state.range(0)));
+    scene.system->shiftTo(-5000, -5000);
+    for (auto _ : state)
+        scene.system->render();
+    state.counters["live"] = scene.system->getLiveCount();
+}
+BENCHMARK(BM_BuildQuadsCount)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// 1000 particles among obstacles; BM_Update1000 is the same update without any.
+void BM_UpdateObstacles1000(benchmark::State& state) {
+    Scene scene(false, 1000, int(state.range(0)), int(state.range(1)));
+    for (auto _ : state)
+        scene.system->update(1.0f / 60.0f);
+    state.counters["live"] = scene.system->getLiveCount();
+}
+BENCHMARK(BM_UpdateObstacles1000)
+    ->ArgNames({"lines", "forces"})
+    ->Args({4, 0})
+    ->Args({0, 4})
+    ->Args({4, 4})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
